nic-info and nic-upgrade each repeat the same steps around their tool call: set up prompts and a log, run, print the log. Keep that sequence in one place so the two commands cannot drift apart. Output and exit statuses must stay the same.

Both commands end the same way. Each constructs a `ConsolePrompts` on `err` and an `OperationLog`, calls its tool code with the two, keeps the result in `ok`, and returns `PrintLines(list, ok, out, err)`. Only the call in the middle differs: `LoadNicConfig` for nic-info, and `GenerateProductionFiles` or `GenerateMergedFiles` for nic-upgrade. `PrintLines` already shares the printing and the choice of exit status, but the setup before it is written twice, so a change to how a tool is run has to be made in both commands.

I put the sequence into a small template, `RunTool`, next to `PrintLines`. It owns the prompts and the log and takes the tool call as a callable that returns the success flag. Folding everything into a single function with a flag for each command would mix unrelated inputs, since nic-info needs a `NicConfigBody` and nic-upgrade needs two image paths and a configuration. A lambda leaves those inputs in the command they belong to. A template parameter is enough for a helper local to this file, so `std::function` and another include are not needed. `PrintLines` stays separate because it has a clear job of its own.

The order of destruction needs care. `ConsolePrompts` has its own destructor and can hold a notice back, so it probably writes that notice when it is destroyed. Today the prompts are declared before the log and outlive the `PrintLines` call. `RunTool` declares them in the same order and also returns through `PrintLines`, so anything written at destruction still comes after the log and after any message from `Finish`. The lambdas capture by reference, which is safe because `RunTool` calls them before it returns.

For nic-info with a file that is refused, `LoadNicConfig` returns false, and both the present and the new code print the logged lines and return `kExitFailed`, which is 1. For nic-upgrade with only `--config net.cfg`, `a` and `b` are empty strings and `GenerateMergedFiles` receives them either way; adding `--production` selects `GenerateProductionFiles` with the same arguments. Tests should pin the exit status and the text on both streams for a successful and a refused nic-info, and for nic-upgrade with and without `--production`.

@@ -28,6 +28,16 @@
     return console.Finish(ok ? kExitOk : kExitFailed, err);
 }
 
+// Calls `tool` with a new log and prompts that write to `err`, then prints the log. `tool`
+// returns whether it succeeded.
+template <typename Tool>
+int RunTool(std::FILE* out, std::FILE* err, const Tool& tool) {
+    ConsolePrompts prompts(err);
+    OperationLog list;
+    const bool ok = tool(list, prompts);
+    return PrintLines(list, ok, out, err);
+}
+
 }  // namespace
 
 int RunNicInfoCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -36,13 +46,12 @@
     if (!ReadToolArguments(args, {}, words, error)) return UsageError(err, error, kNicInfoUsage);
     if (words.size() != 1) return UsageError(err, "nic-info takes one configuration file", kNicInfoUsage);
 
-    ConsolePrompts prompts(err);
-    OperationLog list;
     NicConfigBody body{};
     // Only the log and the returned flag are used afterwards; the flag alone picks the exit
     // status.
-    const bool ok = LoadNicConfig(words[0], body, list, prompts);
-    return PrintLines(list, ok, out, err);
+    return RunTool(out, err, [&](OperationLog& list, Prompts& prompts) {
+        return LoadNicConfig(words[0], body, list, prompts);
+    });
 }
 
 int RunNicUpgradeCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -64,17 +73,16 @@
     // choice covers every image written below.
     if (noSync) SetDurableWrites(false);
 
-    ConsolePrompts prompts(err);
-    OperationLog list;
     // An option that was not given reaches the generators as an empty path rather than being
     // refused here.
     const std::string a = cdrom.value_or(std::string());
     const std::string b = image.value_or(std::string());
     // --production picks the production-file generator; without it the merged-file generator runs
     // with the same inputs.
-    const bool ok = production ? GenerateProductionFiles(a, b, *config, list, prompts)
-                               : GenerateMergedFiles(a, b, *config, list, prompts);
-    return PrintLines(list, ok, out, err);
+    return RunTool(out, err, [&](OperationLog& list, Prompts& prompts) {
+        return production ? GenerateProductionFiles(a, b, *config, list, prompts)
+                          : GenerateMergedFiles(a, b, *config, list, prompts);
+    });
 }
 
 }  // namespace torvane::cli
